The emulated version.dll offers only the ANSI version functions, so a game built for Unicode cannot read its own version information: it asks for GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW, and none of them exists here. Please provide all three.

They should take wide file and block names and report failures as the ANSI functions do. VerQueryValueW should give text as UTF-16 where it lies in the caller's buffer, with the length the resource records. A text value of recorded length 0 should read as an empty string. A buffer filled by either kind must work with both query functions. Results of the ANSI functions must not change.

The three registrations at the bottom cover GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, and that is the whole of what version.dll offers a guest. A game compiled for Unicode imports the names that end in W. The runtime makes an import thunk without a handler for such a name, and GetProcAddress answers 0 for it after a warning, so a game of that kind gets no version information at all.

The ANSI handlers cannot simply be registered a second time under the wide names, because they read their string arguments with GStr, which stops at the first zero byte. Take a file argument holding the wide string C:\Games\Demo.exe, in a game whose executable is Demo.exe. Its second byte is already zero, so GStr returns only "C". IsOwnExe then compares "C" with the executable's name, and the handler fails with last error 2. If the argument is read in 16-bit units instead, the full path comes out, its base name is Demo.exe, and the comparison succeeds.

The arguments are therefore the first real difference between the two families, and I want that difference in one place. StrArg takes the guest address and a wide flag. It returns either GStr of the address or the GWStr units narrowed to code page 1252. The names then reach the comparisons as std::string, which is what IsOwnExe and the lookup accept today. The runtime already passes a wide flag in this way in its PutCounted helper, so the pattern is familiar.

Narrowing has a cost that I accept. A unit that code page 1252 lacks becomes '?'. For file names this does no harm, since Windows allows no '?' in a file name and such a path cannot match the executable by accident. For block names, two names that differ only in such units look the same, and probably the first one found wins. The usual names, such as StringFileInfo, the language key and ProductVersion, are plain ASCII and lose nothing. A separate UTF-16 comparison would mean a second form of the whole lookup for names that games rarely use.

The size and copy functions differ between the families only in the file name. I move their bodies into VersionInfoSize and CopyVersionInfo, which take the guest address of the name and the wide flag, and the handlers become short calls that pick out their arguments. Passing the address instead of a finished string keeps the order of effects: the size function still writes 0 to the handle before it reads the file name, exactly as now.

The size stays at 3 * size for both families. The wide functions do not need the extra room for themselves, but an ANSI query on the same buffer does. For a resource of 700 bytes both size functions return 2100. If the wide one returned only 700, a caller that fills the buffer through GetFileVersionInfoW and then asks VerQueryValueA for text would probably find no cursor behind the root block and get a failure.

For the same reason CopyVersionInfo leaves the text cursor and the capacity in the buffer whichever handler called it. The buffer then has one layout, and the query functions need not know who filled it. The comment at the ANSI copy step names GetFileVersionInfoA as the only writer of the cursor. That would no longer be true, so it has to name both functions.

The query is where the families really part. Everything before the result is common: checking that the block is readable, splitting the sub-block path at backslashes and walking the tree. I gather that in FindValue, which returns a bool and fills a VersionValue. It reads the sub-block string only after the block has passed its checks, as the present handler does, so a null block still returns 0 without the name being touched. The ANSI handler then only has to read root_length from the block again before its copy step, since that variable now belongs to FindValue.

For the result itself, VerQueryValueA has to convert text and therefore needs somewhere to put the copy. The resource already stores its text in 16-bit units, so VerQueryValueW can hand out the address inside the caller's buffer and write nothing except its two outputs. Copying the text to the cursor as the ANSI function does would spend the limited capacity behind the root block for no gain, and repeated queries could use it up.

The length needs care, because its unit depends on the type. The lookup computes value_bytes as twice value_length for text, and as value_length itself for binary data. So the stored value_length already counts units for text and bytes for binary values, and it is what the wide function should report in both cases. Before it accepts a value, the lookup also checks that value + value_bytes does not pass block_end. The length given to the guest therefore always describes memory inside the block.

Take a ProductVersion of "1.0" stored with its terminator, so that wValueLength is 4. VerQueryValueA gives the address of a four-byte copy and the length 4, and goes on doing so. VerQueryValueW gives the address of the eight bytes in the resource copy and also the length 4, now in 16-bit units. For the fixed file information at the path "\", which is normally binary, both functions give the same address and the same byte count.

A text block whose wValueLength is 0 has no unit of its own to point at. Its computed value address may hold the start of a child block or lie at the very end of the block, and a guest that treats it as a string would read unrelated data. StringFileInfo itself is probably the commonest block of this sort. I record key_end, the position of the 0 unit that ends the block's name, in VersionValue and give that address with the length 0. The guest then reads a proper empty string that lies inside its own buffer.

That means one new field in VersionValue and one more item in the braced assignment that fills it. The assignment is positional, so the field and the item must stand at the same place: I put both between length and end. If they were out of step, the code would still compile, since the neighbouring members are all uint32_t, and the ANSI loop would stop at the wrong bound.

A test should pin down that both size functions agree and that a wide path with a directory in front finds the executable. It should also show that a foreign file name gives 0 with last error 2 in the wide functions too. It should query one text value through both functions on a buffer filled by GetFileVersionInfoW and again on one filled by GetFileVersionInfoA, and check that the wide address lies inside the root block. A block with an empty text value should yield a 0 unit and length 0. The stack argument counts deserve a check as well, since these are stdcall functions: 2 for the size function and 4 for each of the other two, as in the ANSI family.

@@ -1,6 +1,8 @@
 // version.dll: the version information of the executable (its RT_VERSION
-// resource), read through the core's resource reader. The functions never
-// write past the caller's buffer.
+// resource), read through the core's resource reader, by the ANSI and the
+// wide functions. Both kinds fill the caller's buffer alike, so that either
+// may query a buffer the other filled. The functions never write past the
+// caller's buffer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 using res::Readable;
 
 uint32_t Align4(uint32_t v) { return (v + 3u) & ~3u; }
+
+// A guest string argument; a wide one in code page 1252 ('?' for a unit it
+// lacks), the form in which names are compared here.
+std::string StrArg(uint32_t address, bool wide) { return wide ? win32::Narrow(GWStr(address)) : GStr(address); }
 
 bool IsOwnExe(const std::string& file) {
   const size_t slash = file.find_last_of("\\/");
@@ -38,22 +44,32 @@
   return true;
 }
 
+// Three times the resource: its bytes, and room for the text copies that
+// VerQueryValueA makes, whichever function fills the buffer.
+uint32_t VersionInfoSize(uint32_t file, uint32_t handle, bool wide) {
+  if (handle) Wr32(handle, 0);
+  uint32_t address, size, length;
+  if (IsOwnExe(StrArg(file, wide)) && FindVersionResource(&address, &size, &length)) return 3 * size;
+  hle::SetLastError(2);
+  return 0;
+}
+
 uint32_t hle_GetFileVersionInfoSizeA(Ctx& c) {
   const uint32_t file = Arg(c, 0), handle = Arg(c, 1);
-  if (handle) Wr32(handle, 0);
-  uint32_t address, size, length;
-  if (IsOwnExe(GStr(file)) && FindVersionResource(&address, &size, &length)) return 3 * size;
-  hle::SetLastError(2);
-  return 0;
+  return VersionInfoSize(file, handle, false);
+}
+
+uint32_t hle_GetFileVersionInfoSizeW(Ctx& c) {
+  const uint32_t file = Arg(c, 0), handle = Arg(c, 1);
+  return VersionInfoSize(file, handle, true);
 }
 
 // The caller's copy holds the resource bytes, then right after the root
 // block (at wLength, where VerQueryValueA looks) the text cursor and the
 // capacity of the whole buffer, which no text copy may pass.
-uint32_t hle_GetFileVersionInfoA(Ctx& c) {
-  const uint32_t file = Arg(c, 0), length = Arg(c, 2), data = Arg(c, 3);
+uint32_t CopyVersionInfo(uint32_t file, uint32_t length, uint32_t data, bool wide) {
   uint32_t address, size, root_length;
-  if (!IsOwnExe(GStr(file)) || !FindVersionResource(&address, &size, &root_length)) {
+  if (!IsOwnExe(StrArg(file, wide)) || !FindVersionResource(&address, &size, &root_length)) {
     hle::SetLastError(2);
     return 0;
   }
@@ -65,9 +81,20 @@
   return 1;
 }
 
+uint32_t hle_GetFileVersionInfoA(Ctx& c) {
+  const uint32_t file = Arg(c, 0), length = Arg(c, 2), data = Arg(c, 3);
+  return CopyVersionInfo(file, length, data, false);
+}
+
+uint32_t hle_GetFileVersionInfoW(Ctx& c) {
+  const uint32_t file = Arg(c, 0), length = Arg(c, 2), data = Arg(c, 3);
+  return CopyVersionInfo(file, length, data, true);
+}
+
 struct VersionValue {
   uint32_t address = 0;
-  uint32_t length = 0;  // wValueLength
+  uint32_t length = 0;   // wValueLength
+  uint32_t key_end = 0;  // the 0 unit that ends the block's name
   uint32_t end = 0;     // end of the block holding it
   bool text = false;
 };
@@ -88,7 +115,7 @@
   const uint32_t value_bytes = text ? 2 * value_length : value_length;
   if (depth == parts.size()) {
     if (uint64_t(value) + value_bytes > block_end) return false;
-    *out = {value, value_length, block_end, text};
+    *out = {value, value_length, key_end, block_end, text};
     return true;
   }
   for (uint64_t child = Align4(value + value_bytes); child + 6 <= block_end;) {
@@ -103,14 +130,15 @@
   return false;
 }
 
-uint32_t hle_VerQueryValueA(Ctx& c) {
-  const uint32_t block = Arg(c, 0), sub_block = Arg(c, 1), buffer = Arg(c, 2), length_out = Arg(c, 3);
-  if (block == 0 || !Readable(block, 6)) return 0;
+// Finds the value that the guest string at sub_block names in the caller's
+// copy at block.
+bool FindValue(uint32_t block, uint32_t sub_block, bool wide, VersionValue* out) {
+  if (block == 0 || !Readable(block, 6)) return false;
   const uint32_t root_length = Rd16(block);
-  if (root_length < 6 || !Readable(block, root_length)) return 0;
+  if (root_length < 6 || !Readable(block, root_length)) return false;
   std::vector<std::string> parts;
   std::string part;
-  for (char ch : GStr(sub_block) + "\\") {
+  for (char ch : StrArg(sub_block, wide) + "\\") {
     if (ch != '\\') {
       part += ch;
     } else if (!part.empty()) {
@@ -118,8 +146,15 @@
       part.clear();
     }
   }
+  return VersionLookup(block, block + root_length, parts, 0, out);
+}
+
+// A binary value is given where it lies in the caller's copy; text is given
+// in code page 1252, as a copy behind the root block.
+uint32_t hle_VerQueryValueA(Ctx& c) {
+  const uint32_t block = Arg(c, 0), sub_block = Arg(c, 1), buffer = Arg(c, 2), length_out = Arg(c, 3);
   VersionValue v;
-  if (!VersionLookup(block, block + root_length, parts, 0, &v)) return 0;
+  if (!FindValue(block, sub_block, false, &v)) return 0;
   if (!v.text) {
     Wr32(buffer, v.address);
     Wr32(length_out, v.length);
@@ -128,9 +163,11 @@
   std::u16string wide;
   for (uint32_t a = v.address; a + 2 <= v.end && Rd16(a) != 0; a += 2) wide += char16_t(Rd16(a));
   const std::string text = win32::Narrow(wide);
-  // The copy goes at the cursor GetFileVersionInfoA left after the root
-  // block; a buffer without one (or with a cursor or capacity it could not
-  // have written) gets no copy, and neither does text past the capacity.
+  // The copy goes at the cursor GetFileVersionInfoA or GetFileVersionInfoW
+  // left after the root block; a buffer without one (or with a cursor or
+  // capacity they could not have written) gets no copy, and neither does
+  // text past the capacity.
+  const uint32_t root_length = Rd16(block);
   const uint64_t area = uint64_t(block) + root_length;
   if (!Readable(area, 8)) return 0;
   const uint32_t cursor = Rd32(uint32_t(area)), capacity = Rd32(uint32_t(area) + 4);
@@ -145,9 +182,26 @@
   return 1;
 }
 
+// Every value is given where it lies in the caller's copy, text too: the
+// resource holds it in 16-bit units, which wValueLength counts. Text of
+// length 0 has no unit of its own, so the 0 unit that ends the block's name
+// stands for it.
+uint32_t hle_VerQueryValueW(Ctx& c) {
+  const uint32_t block = Arg(c, 0), sub_block = Arg(c, 1), buffer = Arg(c, 2), length_out = Arg(c, 3);
+  VersionValue v;
+  if (!FindValue(block, sub_block, true, &v)) return 0;
+  const bool empty_text = v.text && v.length == 0;
+  Wr32(buffer, empty_text ? v.key_end : v.address);
+  Wr32(length_out, v.length);
+  return 1;
+}
+
 hle::Registrar r_GetFileVersionInfoSizeA("version.dll", "GetFileVersionInfoSizeA", 2, hle_GetFileVersionInfoSizeA);
+hle::Registrar r_GetFileVersionInfoSizeW("version.dll", "GetFileVersionInfoSizeW", 2, hle_GetFileVersionInfoSizeW);
 hle::Registrar r_GetFileVersionInfoA("version.dll", "GetFileVersionInfoA", 4, hle_GetFileVersionInfoA);
+hle::Registrar r_GetFileVersionInfoW("version.dll", "GetFileVersionInfoW", 4, hle_GetFileVersionInfoW);
 hle::Registrar r_VerQueryValueA("version.dll", "VerQueryValueA", 4, hle_VerQueryValueA);
+hle::Registrar r_VerQueryValueW("version.dll", "VerQueryValueW", 4, hle_VerQueryValueW);
 
 }  // namespace
 }  // namespace talvo
